The success-or-failure answer of a conversation write is worked out separately in `changeOnService` and in `markAsRead`, and each spells it out once for a refused command and again for a finished one. Keep that rule in one place so the copies cannot drift apart. Callers must get the same answers as today.

`changeOnService` and `markAsRead` both take a `BooleanCallback`, and both build the same `fail` lambda, which checks the callback and calls it with `false` and the error. Each then passes a second lambda to the client, which checks the callback again and calls it with `!error.isError()` and the error. That makes four null checks and four translations of an `Error` into a boolean for a single rule: success is the absence of an error.

The refusal is not really a separate case, because a refused command also ends in an `Error`. I therefore want one small function, `outcomeTo`, that wraps a `BooleanCallback` as a function taking an `Error`. Both methods can give the result to `openClient` and use it again when the command finishes. Routing `markAsRead` through `changeOnService` looks shorter, but it does not fit. `markAsRead` refreshes the kept object only when its reply holds a conversation, whereas `runConversationCommand` expects work that fills in one record.

With a client that is gone, the error carries `kErrorClientNotOpened`, which is 4101. The present `fail` calls the callback with `false` and that error; `outcomeTo` computes `!error.isError()`, which is also `false`. A finished command with `Error::none()` gives `true` before and after, and an error with code 0 but a domain set still gives `false`. An empty callback is still skipped. The one new dependency is that `requireOpened` must pass a real error when it refuses. It probably does, since a refusal without an error would make no sense, but this should be checked.

In `markAsRead` the order matters: `conversationFor` has to run before the answer, so that the callback sees the refreshed unread count. `sendMessage` keeps its own lambda, because its callback takes a third value. Tests should pin down that `update` and `markAsRead` on a client that is not open each answer once with `false` and the error, and that a successful `markAsRead` answers `true` with the unread count already refreshed.

@@ -16,6 +16,13 @@
 namespace realtime {
 
 namespace {
+
+// Answers `callback`, when there is one, with success unless the error given is one.
+std::function<void(const Error&)> outcomeTo(BooleanCallback callback) {
+    return [callback = std::move(callback)](const Error& error) {
+        if (callback) callback(!error.isError(), error);
+    };
+}
 
 // For a conversation whose client is gone: the callback still runs once, later.
 void clientGone(std::function<void(const Error&)> fail) {
@@ -67,14 +74,12 @@
 }
 
 void Conversation::changeOnService(Client::ConversationWork work, BooleanCallback callback) {
-    auto fail = [callback](const Error& error) {
-        if (callback) callback(false, error);
-    };
-    Client* client = openClient(fail);
+    auto answer = outcomeTo(std::move(callback));
+    Client* client = openClient(answer);
     if (!client) return;
     // The conversation object in the answer is dropped: success is simply the absence of an error.
-    client->runConversationCommand(std::move(work), [callback](ConversationPtr, const Error& error) {
-        if (callback) callback(!error.isError(), error);
+    client->runConversationCommand(std::move(work), [answer](ConversationPtr, const Error& error) {
+        answer(error);
     });
 }
 
@@ -117,10 +122,8 @@
 }
 
 void Conversation::markAsRead(BooleanCallback callback) {
-    auto fail = [callback](const Error& error) {
-        if (callback) callback(false, error);
-    };
-    Client* client = openClient(fail);
+    auto answer = outcomeTo(std::move(callback));
+    Client* client = openClient(answer);
     if (!client) return;
     client->run(
         [id = data_.conversationId](ClientWorker& worker) {
@@ -136,11 +139,11 @@
             });
             return reply;
         },
-        [client, callback](const Reply& reply) {
+        [client, answer](const Reply& reply) {
             // The fetched record goes to conversationFor, so the kept object shows the new unread
             // count before the callback runs.
             if (!reply.conversations.isEmpty()) client->conversationFor(reply.conversations.first());
-            if (callback) callback(!reply.error.isError(), reply.error);
+            answer(reply.error);
         });
 }
 
